When the command-line run in the sleep test goes wrong, the failure says too little. A run that hangs reports no output, one that cannot be started passes the exit code check, and one that fails silently gives an empty message. The test should fail at the point of trouble and say whether the program hung, never started, crashed or exited with an error, along with what it wrote.

commandLineRunHoldsOffSleepToo starts the program at CLIPVANE_GET_PATH, waits up to 60000 ms for it to stop running, and then checks that its exit code is 0, with its standard error as the message. That message covers only one kind of failure well: a program that ran, wrote to standard error and returned a non-zero code. If the wait runs out, QTRY_VERIFY_WITH_TIMEOUT fails with just the condition, and whatever the program had already written is lost, although a hang is where that output helps most.

A failed start is worse, because it is misreported. QProcess goes back to NotRunning and its exit code is still 0, so both present checks pass. The test then stops at the comparison of m_login1.asked, which suggests that the program forgot to ask for the sleep lock when in fact it never ran. A crash is also unclear: Qt gives exitCode() a defined meaning only after a normal exit, so the test should look at exitStatus() as well.

I want one description of how the process went, used by each check on the process. A small function next to the stand-ins can name the end (still running, could not start, crashed, or the exit code) and append both output streams. Calling readAllStandardError() in each check would be shorter, but reading empties the buffer, and QVERIFY2 may evaluate its message even when the check passes, so an early check could swallow the text that a later one needs. I therefore build the report once, after the wait, and pass the same bytes to each check. For the wait itself, QTest::qWaitFor keeps the 60000 ms limit and still runs this thread's event loop, which the logind stand-in needs in order to answer. It returns a bool, so the report can be built before the check fails the test.

Take a program that exits with code 2 and writes only "bad option" to standard output. The present check fails with an empty message, because standard error is empty. The new message starts with "ended with exit code 2" and shows "bad option" after "stdout: ". If the path does not exist, the present exit code check passes with 0. The new check on FailedToStart fails instead, and its message starts with "could not start: " followed by Qt's error string.

The how-it-ended text comes first and standard error second, because QtTest probably cuts very long messages and those two parts matter most. A run that is still going when the limit passes reports only what has reached the buffers by then, which is the best available. The comparison of the Inhibit arguments and the check that the lock is released stay as they are, so a run that ends normally with code 0 has to satisfy the same expectations as before. The failure paths need no test of their own; pointing the path at a missing program by hand is enough to check the wording.

@@ -107,6 +107,25 @@
     }
 };
 
+// How a child process went, for a failure message: its end (or that there
+// was none yet), then what it wrote. Reading empties the process's buffers,
+// so this is called once per process.
+static QByteArray ProcessReport(QProcess &process)
+{
+    QByteArray report;
+    if (process.state() != QProcess::NotRunning)
+        report = "still running";
+    else if (process.error() == QProcess::FailedToStart)
+        report = "could not start: " + process.errorString().toLocal8Bit();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = "crashed";
+    else
+        report = "ended with exit code " + QByteArray::number(process.exitCode());
+    report += "\nstderr: " + process.readAllStandardError().trimmed();
+    report += "\nstdout: " + process.readAllStandardOutput().trimmed();
+    return report;
+}
+
 // What the desktop hears of the runs, on a D-Bus daemon of the test's own.
 class tst_DesktopNotices : public QObject
 {
@@ -402,9 +421,13 @@
               {QStringLiteral("--skip-connection-check"), QStringLiteral("--dir"), m_dir.path(),
                sPage});
     // The stand-in answers from this thread's event loop.
-    QTRY_VERIFY_WITH_TIMEOUT(get.state() == QProcess::NotRunning, 60000);
-    // On failure the child's stderr becomes the test message.
-    QVERIFY2(get.exitCode() == 0, get.readAllStandardError().constData());
+    const bool bEnded = QTest::qWaitFor([&get] { return get.state() == QProcess::NotRunning; }, 60000);
+    // On failure the child's end and output become the test message.
+    const QByteArray report = ProcessReport(get);
+    QVERIFY2(bEnded, report.constData());
+    // A program that never started leaves the exit code at 0, so this is asked first.
+    QVERIFY2(get.error() != QProcess::FailedToStart, report.constData());
+    QVERIFY2(get.exitStatus() == QProcess::NormalExit && get.exitCode() == 0, report.constData());
     // The command-line run must ask for the same lock as the windowed one.
     QCOMPARE(m_login1.asked, QStringList{QStringLiteral("sleep|Clipvane|Downloading|block")});
     QTRY_VERIFY(m_login1.Released());
